Type-to-find decides whether it can reuse the last scan by checking whether the new query text starts with the old text. As a result, typing a word in front of the existing one, extending a word that is not the last, or deleting a trailing space scans the whole list again. Adding a trailing space also discards the matches already found and checks them again. With a very long list, this makes results vanish and refill for no reason. Reuse should depend on which words the query asks for. If those words are equivalent, matches and scan progress should stay untouched. The items found must not change.

The deciding line is the definition of `narrows` in `set_query`. It asks for three things: `m_terms` is not empty, the folded new query starts with the folded old query, and there are at least as many terms as before. When all three hold, the matches so far and the leftover candidates become the next candidate list. When they do not, the query is scanned over the whole list, as the comment in `set_items` says of the false case.

A text prefix is a sound condition, but it is much stricter than the filter needs. The filter looks for items that have every query word at the start of a word, so neither the order of the words nor the space between them affects the result. What matters is whether each earlier word is still demanded, either as it was or in a longer form. If it is, any item that failed the earlier query fails the new one too.

Take the names "Ann Smith", "Joe Ann" and "Joanne", with the query "ann" fully scanned, so that the matches are items 0 and 1. The user then moves the cursor to the front and types "s ann". The present check compares "s ann" with "ann", finds no common start, and sets `narrows` to false, so all three names are looked at again. Under the new check the terms are "ann" and "s". The earlier term "ann" is still there, so only items 0 and 1 become candidates, and the result is item 0 either way. The next letter gives "sm ann", which the text check rejects again. The new check accepts it, because "s" begins "sm".

Whitespace shows the other half of the problem. Going from "ann" to "ann " passes the present check, so `m_matches` is moved into the candidate list, and the caller has no matches until the scan has tested them again. Going back from "ann " to "ann" fails the check, because the shorter text does not start with the longer one, and the whole list is scanned. In both directions the only word is "ann", so the right response is to leave the matches and the scan position alone.

I therefore compare terms instead of text, and for that they need a form in which equivalent queries look alike. `required_terms` splits the folded query, sorts the words, and leaves out any word that begins another one. Leaving it out is safe because a name with "anna" at the start of a word has "ann" at the same place. Repeated words go the same way, since a word begins its own duplicate. This matters while typing: "ann a" and "ann an" both reduce to "ann", so they cost no scan after "ann".

The sort also keeps the reduction cheap. In sorted order, everything between a word and one of its extensions must itself start with that word, so an extension, if there is one, is the direct neighbour. Looking one place ahead is enough, and a chain such as "a", "an", "ann" collapses to "ann". I could compare every pair of words instead, but a long text pasted into the search field would then cost quadratic time before a single item is looked at.

`only_narrows` uses the same property. For each earlier term, `std::lower_bound` finds the first new term that is not less than it, and if any new term extends the earlier one, that first one does. The check accepts a query that extends the old text, because each old word is then still present or has grown, so the cases that are cheap today stay cheap. I keep the guard that `m_terms` must not be empty. An empty query matches nothing, so it leaves no scan to build on, while `only_narrows` alone would answer true for an empty list of earlier terms.

The order of the steps in `set_query` matters. The unchanged test has to be computed before `m_terms` is overwritten, but it may only cause a return after the branch for empty terms has run. Otherwise a new list with an empty query would compare two empty term lists as equal and skip the branch that sets `m_tail` to `m_count`, and the filter would not count as done. `m_query` is assigned before either return, so `query()` still reports the exact text that was typed, including its spaces.

`set_items` clears `m_terms` before it applies the query again, and that is now the only thing that forces a fresh scan. With no earlier terms, a query that has words can be neither unchanged nor narrower, so matches from the old list cannot survive into the new one. The comment there credits `m_query` as well, which stops being true, so it has to be reworded. The summary at the top of the file needs the third outcome too.

A caller can notice one difference: after `set_query` with equivalent words, `matches()` keeps its contents instead of being empty until the next `advance`. The file explorer calls `advance` straight after `set_query`, so it should simply have the results sooner. If the earlier scan was interrupted, its position is kept as well, and the next `advance` should carry on from there.

I considered remembering earlier results so that deleting a letter would also be cheap. Going from "anna" to "ann" can bring back items that were rejected, and those are not in the matches or the candidates. It would take a stored history of scans, which means new state in the class, so that case still scans the list. The present members are enough for everything I want here.

Tests should compare a filter that receives a series of queries with a fresh one given only the last query, and include words typed in front, words swapped, repeats and prefixes such as "an ann". One case should check that `matches()` is intact directly after "ann" becomes "ann ", and another that an interrupted scan still finishes with the full result after such a change. A third should call `set_items` with the query unchanged and expect matches from the new list only.

@@ -1,14 +1,16 @@
 /*
  * Finds, for a typed query, the items whose folded names have every query word at the start of a
  * word. set_items resets the lazily filled store of folded names and applies the current query
- * again. set_query folds and splits the query and decides whether the last matches can seed the
- * next scan. advance works through leftover candidates and then the untouched tail in slices of
- * 256 items, checking the clock between slices.
+ * again. set_query reduces the query to the words it asks for and compares them with the last ones:
+ * the same words leave the scan as it is, narrower ones seed the next scan with the last matches,
+ * and any others start over. advance works through leftover candidates and then the untouched tail
+ * in slices of 256 items, checking the clock between slices.
  */
 #include "platform/ui/search/name_filter.hpp"
 
 #include "platform/ui/search/text_folding.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::ui::search {
@@ -20,6 +22,38 @@
 
 // Items looked at between two looks at the clock.
 constexpr std::size_t slice = 256;
+
+// The words a name must have for a folded query, sorted. A word that begins another one is left
+// out: a name with "anna" at the start of a word has "ann" there too. Queries that differ only in
+// the order, spacing or repetition of their words give equal terms.
+std::vector<std::string> required_terms(std::string_view folded_query)
+{
+    std::vector<std::string> typed;
+    for (auto const& w : words(folded_query))
+        typed.emplace_back(folded_query.substr(w.offset, w.length));
+    std::sort(typed.begin(), typed.end());
+    // Sorting puts the extensions of a word directly behind it, so the next word tells whether
+    // there are any. For example, "an", "ann", "bob" leaves "ann" and "bob".
+    std::vector<std::string> terms;
+    terms.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        bool const implied = i + 1 < typed.size() && typed[i + 1].starts_with(typed[i]);
+        if (!implied)
+            terms.push_back(std::move(typed[i]));
+    }
+    return terms;
+}
+
+// Whether every name that has all of terms also has all of earlier, which holds when each earlier
+// term is still there or has grown longer. Both lists come from required_terms.
+bool only_narrows(std::vector<std::string> const& earlier, std::vector<std::string> const& terms)
+{
+    return std::all_of(earlier.begin(), earlier.end(), [&](std::string const& term) {
+        // The first term not less than this one extends it if any does.
+        auto const at = std::lower_bound(terms.begin(), terms.end(), term);
+        return at != terms.end() && at->starts_with(term);
+    });
+}
 
 }
 
@@ -51,8 +85,8 @@
     // address space only.
     m_offsets.reserve(count + 1);
     m_folded.reserve(count * 40);
-    // Clearing m_query and m_terms makes narrows false, so the query is rescanned over the whole
-    // new list.
+    // With m_terms cleared, a query that has words counts as neither unchanged nor narrower, so it
+    // is rescanned over the whole new list.
     auto query = std::exchange(m_query, {});
     m_terms.clear();
     set_query(query);
@@ -60,12 +94,11 @@
 
 void NameFilter::set_query(std::string_view text)
 {
-    auto folded_query = fold(text);
-    std::vector<std::string> terms;
-    for (auto const& w : words(folded_query))
-        terms.push_back(folded_query.substr(w.offset, w.length));
-    // Typing on narrows: what failed the shorter query fails this one too.
-    bool const narrows = !m_terms.empty() && folded_query.starts_with(fold(m_query)) && terms.size() >= m_terms.size();
+    auto terms = required_terms(fold(text));
+    bool const unchanged = terms == m_terms;
+    // Adding or extending words narrows, wherever in the query it happens: what failed the earlier
+    // words fails these too. An empty query matched nothing, so there is no scan to build on.
+    bool const narrows = !m_terms.empty() && only_narrows(m_terms, terms);
     m_query = std::string(text);
     m_terms = std::move(terms);
     // With no candidates and m_tail at m_count, done() is true and matches() is empty.
@@ -76,6 +109,10 @@
         m_matches.clear();
         return;
     }
+    // The same words ask for the same items, so the matches and the position of the scan stay.
+    if (unchanged)
+        return;
+    // Items that the earlier words ruled out stay out. The tail goes on from where it was.
     if (narrows) {
         std::vector<std::size_t> next = std::move(m_matches);
         next.insert(next.end(), m_candidates.begin() + static_cast<std::ptrdiff_t>(m_position), m_candidates.end());
